On the score board, a history number too long for its place left of the thumbnail is shrunk to fit. On a logical screen that is not scaled, the shrunk digits are drawn with point sampling, so columns and rows of the glyphs drop out and the number looks ragged beside a smoothly filtered thumbnail. A shrunk number should be filtered as smoothly as the thumbnail. Numbers that fit without shrinking should stay as crisp as they are today, and so should the row's score, piece and time lines. The thumbnail and its white frame should look the same as before.

ITEM_SCORE::Draw calls DrawNumber first and only afterwards asks the thumbnail's renderer for SetSmoothFilter(true). The forced filter therefore covers the white frame and the thumbnail, and SetSmoothFilter(false) ends it before the text lines. The number is drawn outside that span. That is right for a number at the font's own size, but DrawNumber also has a branch that calls PrintScaled with a factor below 1, and those glyphs are resized just as the thumbnail is.

Grafix::SetSmoothFilter gives linear filtering when it is forced or when the logical screen is scaled, and point sampling otherwise. So the fault appears on an unscaled logical screen. Take a room of 90 pixels and an advance plus overhang of 120. The factor is 90 / 120 = 0.75, and a glyph 20 pixels wide is drawn 15 pixels wide. With point sampling about 5 of its 20 columns are never sampled, and its rows suffer in the same way. Thin strokes can lose most of their width.

With the new lines the same number still gets factor 0.75 and the same position, but the filter is forced on while PrintScaled runs, so neighbouring texels are blended instead of skipped. Now take an advance plus overhang of 60 in the same room of 90. That number goes through PrintAt and returns before the filter is touched, so it is drawn exactly as it is today.

The simplest alternative is to move the existing SetSmoothFilter(true) above the DrawNumber call. I reject it for two reasons. It would also filter every number that fits, and unscaled glyphs are best left to point sampling. It would also tie the number's filtering to the thumbnail, because the renderer is taken from m_thumbnail, and a row without one would keep its ragged digits. The decision belongs in the branch that knows the number is being shrunk.

That makes two places that need the same pair of calls, each with its own null check on the renderer. I put the pair into a small scope class, SMOOTH_SCOPE, in the file's anonymous namespace. It takes the sprite whose renderer is to be used, forces the filter in its constructor and ends the forcing in its destructor. DrawNumber passes big_font->GetSprite(), which is null before the font is loaded, so the class accepts a null sprite and then does nothing. A sprite without a renderer is treated the same way.

In Draw, the frame and the thumbnail move into one block under a single m_thumbnail check. The frame was already drawn only when both whiteSplain and m_thumbnail exist, so the conditions do not change. The order stays frame first, thumbnail second, with the same sizes, pivot and coordinates. The block closes before the m_font check, so the score, piece and time lines are still printed after the forcing has ended.

One side effect needs stating. A row with no thumbnail used to leave the filter alone, and with a shrunk number it now ends with SetSmoothFilter(false). A row with a thumbnail already ends that way, so the board probably does not rely on a forced filter surviving a row. The destructor cannot restore an earlier forced state, because Grafix offers no way to read it, and the present code has the same limit. If PrintScaled ever set the filter itself, the scope would be redundant but harmless; its header comment speaks only of scaling the font.

A test can run headless, because each DRAW_ITEM records whether it was drawn smooth. With an unscaled logical screen and a numberLeft that leaves too little room, the number's glyph items should be smooth and the text items of the score, piece and time lines should not. With enough room, the number's items should not be smooth either. A third case, a row with a null thumbnail and a shrunk number, should also give smooth digits, which pins down that the filter no longer depends on the picture. The frame and thumbnail items should be smooth in every case that has a thumbnail.

@@ -21,6 +21,24 @@
 constexpr float kThumbnailX = 125.0f;
 constexpr float kBorder = 5.0f;
 constexpr float kNumberGap = 10.0f;
+
+// Forces linear filtering while it lives, for what is drawn at another size than its image's: point
+// sampling would skip or repeat whole rows and columns there. Its end leaves the choice to the
+// screen's own scale again. Does nothing for a null sprite or one without a renderer.
+class SMOOTH_SCOPE {
+ public:
+  explicit SMOOTH_SCOPE(const JSPRITE* sprite) : m_renderer(sprite ? sprite->GetRenderer() : nullptr) {
+    if (m_renderer) m_renderer->SetSmoothFilter(true);
+  }
+  ~SMOOTH_SCOPE() {
+    if (m_renderer) m_renderer->SetSmoothFilter(false);
+  }
+  SMOOTH_SCOPE(const SMOOTH_SCOPE&) = delete;
+  SMOOTH_SCOPE& operator=(const SMOOTH_SCOPE&) = delete;
+
+ private:
+  Grafix* m_renderer = nullptr;
+};
 
 }  // namespace
 
@@ -46,17 +64,17 @@
   const float x = position.x;
   const float fy = static_cast<float>(y);
   DrawNumber(x, fy);
-  Grafix* renderer = m_thumbnail ? m_thumbnail->GetRenderer() : nullptr;
-  if (renderer) renderer->SetSmoothFilter(true);
-  if (whiteSplain && m_thumbnail) {
-    whiteSplain->SetSize(m_thumbnail->GetQuadWidth() + 10, m_thumbnail->GetQuadHeight() + 10);
-    whiteSplain->SetAnchor(JSPRITE::ANCHOR_CENTER);
-    // Unscaled, whatever scale the shared plane carries, so that the frame is 5 pixels wide.
-    const VECTOR2I pivot = whiteSplain->GetPivot();
-    whiteSplain->DrawTransformed(x - kThumbnailX, fy, 1.0f, 1.0f, 0.0f, pivot.x, pivot.y);
+  if (m_thumbnail) {
+    const SMOOTH_SCOPE smooth(m_thumbnail);
+    if (whiteSplain) {
+      whiteSplain->SetSize(m_thumbnail->GetQuadWidth() + 10, m_thumbnail->GetQuadHeight() + 10);
+      whiteSplain->SetAnchor(JSPRITE::ANCHOR_CENTER);
+      // Unscaled, whatever scale the shared plane carries, so that the frame is 5 pixels wide.
+      const VECTOR2I pivot = whiteSplain->GetPivot();
+      whiteSplain->DrawTransformed(x - kThumbnailX, fy, 1.0f, 1.0f, 0.0f, pivot.x, pivot.y);
+    }
+    m_thumbnail->DrawAt(x - kThumbnailX, fy);
   }
-  if (m_thumbnail) m_thumbnail->DrawAt(x - kThumbnailX, fy);
-  if (renderer) renderer->SetSmoothFilter(false);
   if (!m_font) return 0;
   using S = GAME_STRINGS;
   const PUZZLE_RESULT& r = m_result;
@@ -71,6 +89,7 @@
 
 // The room ends a gap before the border of the widest thumbnail, so that every row's number stands
 // on the same line, whatever its picture's shape. A history's row count is an int: ten digits at most.
+// Only a shrunk number is smoothed; one that fits keeps the sharp pixels of its glyphs.
 void ITEM_SCORE::DrawNumber(float x, float y) const {
   if (!big_font) return;
   big_font->SetColor(GAME_CONFIG::font_main_color);
@@ -87,6 +106,7 @@
     return;
   }
   const float factor = std::max(room, 0.0f) / (advance + overhang);
+  const SMOOTH_SCOPE smooth(big_font->GetSprite());
   PrintScaled(big_font, JSPRITE::ANCHOR_CENTER, numberLeft + advance * factor / 2.0f, y, text, factor);
 }
 
